The PNG writer's tests cover only pictures written to disk. Nothing checks that a PNG produced in memory decodes to the right picture, or that the compression level is honoured and leaves the pixels intact. The reader also converts whatever is stored to RGB, so a file stored with an alpha channel or a palette would pass although the writer promises 8-bit RGB. A refused write is never tried over an existing picture either. Please cover these cases, so that previews cannot silently change format, lose pixels or destroy an earlier file.

The header png_writer.h promises more than these tests hold it to. It declares write_png_rgb for files and png_rgb_bytes for the same picture in memory, with a level from 0 to 9 that defaults to 6. It also says that pictures are 8-bit RGB, written beside the target and renamed on success. The round-trip loop calls only write_png_rgb, and read_png accepts only a path, so a PNG in memory has no way into the independent reader.

The second weakness is in the reader itself. read_png sets image.format to PNG_FORMAT_RGB once the header has been read, and its comment says that libpng then converts whatever the file stores. That is right for comparing pixels, but it overwrites the one field that says what the file really stores. The loop compares width, height and converted bytes, so the stored format is lost before any check could see it.

A concrete input shows this. Suppose the writer began storing the 37 x 23 picture as RGBA with opaque alpha. libpng would hand back 37 * 23 * 3 = 2553 RGB bytes equal to the input, and the three present comparisons would all pass. If the format is recorded before it is overwritten, it reads PNG_FORMAT_RGBA, which differs from PNG_FORMAT_RGB, and the test fails. The same holds for a palette, because libpng marks a colour-mapped file with its own format flag.

So Decoded needs a stored field, filled from image.format as soon as the header is known and before the request for RGB. I compare it with PNG_FORMAT_RGB exactly. libpng sets further flags for alpha, for 16-bit samples and for colour maps, so equality rules out those three at once, and a grey file lacks the colour flag. I do not need to parse the IHDR chunk by hand, which would put a second, home-made reader next to libpng.

For the memory case I split the reader at the point where the two sources meet. Opening differs, since one calls png_image_begin_read_from_file and the other png_image_begin_read_from_memory. Everything after the header is the same: record the format, ask for RGB, size the buffer and finish the read. That common part becomes finish_read, which takes the png_image by reference, and each opening function reports its own failure with ADD_FAILURE.

An alternative is to write the in-memory bytes to a scratch file and pass its path to the present read_png. That needs less code, but it adds file handling to a test whose subject never touches the disk. Reading straight from memory also passes png.size() to libpng, so a truncated result shows up directly as a decoding failure.

Lifetime needs a little care. The simplified API keeps a pointer to the caller's memory between the begin and finish calls instead of copying it. read_png_bytes takes the vector by const reference and finishes the read before it returns, so even a temporary returned by png_rgb_bytes stays alive long enough. The decoded pixels go into a separate vector in Decoded and depend on nothing afterwards.

With files and memory both checked, the comparisons would be repeated at every call, so I gather them in expect_picture. A shared helper has one drawback: gtest reports the line inside the helper and not the caller's line. I therefore pass a short description and open a SCOPED_TRACE with it and the picture size. A failure then says whether the file, the bytes or a particular level went wrong.

The existing loop is the right place for the in-memory check at the default level. It already builds a pattern for 37 x 23, 1 x 1 and 640 x 3, and those sizes suit both functions. The in-memory call passes "in memory" as its name, and the entries check after the loop still demands that picture.png is the only file. That also shows that png_rgb_bytes leaves no file in the scratch folder.

I do not compare the file's bytes with the in-memory bytes. The header promises the same picture, not the same encoding, and a future change of chunk order or filter choice would break such a test for no good reason. Decoded pixels and the stored format are the contract that matters.

The levels need a picture with a predictable size. I use 64 x 48 with each row filled with one value, five higher than the row above, so the values run from 0 to 235. The RGB data is 64 * 3 * 48 = 9216 bytes. At level 0 zlib only stores the data, and PNG adds a filter byte per row besides its headers, so the result must be larger than 9216 bytes. At levels 1 to 9 such long runs must compress to less than 9216 bytes.

Those two bounds catch a level that is accepted and then ignored, because level 0 would come out small. I deliberately do not require each level to be smaller than the previous one, since zlib gives no such guarantee. All ten levels also go through expect_picture, and the differing rows mean that swapped or repeated rows are noticed, which a single flat colour would hide.

The last case is a refused write over a good file. The present failure test asks for a 0 x 2 picture at a path where nothing exists and then expects an empty folder. A writer that opened the target and deleted it on error would satisfy that check while destroying an earlier preview. The new case first writes a 5 x 4 picture, repeats the 0 x 2 request on the same path with the message already expected today, then decodes the earlier picture again and checks that it is the only entry.

I leave one thing out on purpose. png_rgb_bytes also throws MediaError naming its `name`, but the header does not say which inputs it refuses or with what text. It probably shares the size check with write_png_rgb, but that still has to be checked in the implementation, so I do not pin it here. The opening comment has to follow the wider scope, and std::to_string makes <string> a direct include. Everything I expect follows from the header's promises or from messages already tested, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests that the PNG writer's files decode in libpng to the same size and RGB bytes, that its
- * failures name the file and leave nothing behind, and that the YC/RGB conversions give known
- * values, clamp, and convert only the visible width of a wider image. read_png uses libpng's
- * simplified API as the independent reader.
+ * Tests that the PNG writer's files and in-memory PNGs are stored as 8-bit RGB and decode in libpng
+ * to the same size and RGB bytes, at every compression level, that its failures name the file and
+ * leave the folder as it was, and that the YC/RGB conversions give known values, clamp, and convert
+ * only the visible width of a wider image. read_png and read_png_bytes use libpng's simplified API
+ * as the independent reader.
  */
 #ifdef VARNELO_HAVE_CLI
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "media/media_error.h"
@@ -22,18 +24,15 @@
 
 struct Decoded {
     int w = 0, h = 0;
+    // The format of the PNG itself, as libpng reports it before any conversion.
+    png_uint_32 stored = 0;
     std::vector<std::uint8_t> rgb;
 };
 
-// Reads a PNG back with libpng, as RGB.
-Decoded read_png(const std::string& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+// Reads the pixels of a PNG whose header libpng has already read, as RGB.
+Decoded finish_read(png_image& image) {
     Decoded d;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << "libpng cannot read " << path << ": " << image.message;
-        return d;
-    }
+    d.stored = image.format;
     // Set after the header is read, so libpng converts whatever the file stores to 8-bit RGB and
     // PNG_IMAGE_SIZE comes to w * h * 3.
     image.format = PNG_FORMAT_RGB;
@@ -44,6 +43,37 @@
     // given.
     if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) ADD_FAILURE() << image.message;
     return d;
+}
+
+// Reads a PNG file back with libpng.
+Decoded read_png(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "libpng cannot read " << path << ": " << image.message;
+        return {};
+    }
+    return finish_read(image);
+}
+
+// Reads a PNG held in memory back with libpng.
+Decoded read_png_bytes(const std::vector<std::uint8_t>& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "libpng cannot read " << png.size() << " bytes: " << image.message;
+        return {};
+    }
+    return finish_read(image);
+}
+
+// Checks that a PNG is stored as 8-bit RGB and holds the given picture; `what` labels a failure.
+void expect_picture(const std::string& what, const Decoded& d, const std::vector<std::uint8_t>& rgb, int w, int h) {
+    SCOPED_TRACE(testing::Message() << what << ", " << w << " x " << h);
+    EXPECT_EQ(d.stored, png_uint_32(PNG_FORMAT_RGB));
+    EXPECT_EQ(d.w, w);
+    EXPECT_EQ(d.h, h);
+    EXPECT_EQ(d.rgb, rgb);
 }
 
 }  // namespace
@@ -59,12 +89,29 @@
         std::string path = dir.file("picture.png");
         std::vector<std::uint8_t> rgb = pattern_bytes(std::size_t(c.w) * std::size_t(c.h) * 3, std::uint32_t(c.w));
         write_png_rgb(path, rgb.data(), c.w, c.h);
-        Decoded d = read_png(path);
-        EXPECT_EQ(d.w, c.w);
-        EXPECT_EQ(d.h, c.h);
-        EXPECT_EQ(d.rgb, rgb);
+        expect_picture("file", read_png(path), rgb, c.w, c.h);
+        std::vector<std::uint8_t> png = png_rgb_bytes("in memory", rgb.data(), c.w, c.h);
+        expect_picture("in memory", read_png_bytes(png), rgb, c.w, c.h);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.png"});
+}
+
+TEST(PngWriter, EveryLevelKeepsThePixelsAndOnlyLevelZeroStoresThemUncompressed) {
+    const int w = 64, h = 48;
+    // Each row is one value, so the picture compresses well but its rows still differ.
+    const std::size_t row_bytes = std::size_t(w) * 3;
+    std::vector<std::uint8_t> rgb(row_bytes * std::size_t(h));
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(5 * (i / row_bytes));
+    for (int level = 0; level <= 9; ++level) {
+        std::vector<std::uint8_t> png = png_rgb_bytes("in memory", rgb.data(), w, h, level);
+        expect_picture("level " + std::to_string(level), read_png_bytes(png), rgb, w, h);
+        // Stored data carries the headers and filter bytes on top of the pixels.
+        if (level == 0) {
+            EXPECT_GT(png.size(), rgb.size());
+        } else {
+            EXPECT_LT(png.size(), rgb.size()) << "level " << level;
+        }
+    }
 }
 
 TEST(PngWriter, FailuresNameTheFileAndLeaveNothing) {
@@ -78,6 +125,17 @@
     expect_media_error<MediaError>([&] { write_png_rgb(path, rgb.data(), 0, 2); }, path,
                                    "cannot write a 0 x 2 picture");
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(PngWriter, AFailureKeepsTheEarlierPicture) {
+    ScratchDir dir;
+    std::string path = dir.file("picture.png");
+    std::vector<std::uint8_t> rgb = pattern_bytes(5 * 4 * 3, 7);
+    write_png_rgb(path, rgb.data(), 5, 4);
+    expect_media_error<MediaError>([&] { write_png_rgb(path, rgb.data(), 0, 2); }, path,
+                                   "cannot write a 0 x 2 picture");
+    expect_picture("earlier file", read_png(path), rgb, 5, 4);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.png"});
 }
 
 TEST(YcRgb, KnownColoursAndGreysRoundTrip) {
